When a case in the CountAnswer tests fails, the output says too little about which input went wrong. If the call throws, the test stops without naming the case, and the cases after it never run. The error for an unknown field does not say which field was looked up. The test for a column letter that names no field does not report what was answered in place of the error. Failures should show the inputs, with line ends readable, and the answer or error received. One case raising a platform error should not hide the others. What the tests accept must stay the same.

The table test calls qm::CountAnswer directly inside EXPECT_EQ and adds only c.why to the message. That is enough for a person who has the table open, but not for someone reading a build log. The row's shown count, lines, letters and field list reach the log only as the expression text c.shown, c.lines and so on, not as values.

The bigger weakness is an exception. CountAnswer is declared to throw platform::Error for a column letter that names no field, and TypeOf throws the same type for a name missing from its map. If either happens in the loop, the exception leaves EXPECT_EQ before c.why is streamed, and then leaves the test body. GoogleTest can report the description of the exception, but nothing says which row raised it, and the remaining rows are not tried. The description from TypeOf is the fixed text "Item cannot be found in the collection", so the field that was looked up is lost as well.

There is also a question of how the answer is printed. The left side of the comparison is a QString, a type GoogleTest has no special printer for, so a mismatch probably appears as a list of characters or raw bytes. Converting the answer to std::string avoids the doubt, because GoogleTest prints that as quoted text. The expected answers are plain ASCII, so comparing a std::string with c.answer accepts and rejects the same answers as comparing the QString does.

I put the conversion and the catch into one helper, AnswerOrError. It returns the answer, or a text made of the error number and description when a platform::Error arrives. The comparison then fails for that row, since no expected answer looks like such a text, and the loop goes on. I considered SCOPED_TRACE, which needs less code, but the exception would still end the loop. I catch platform::Error alone, because that is the failure the header promises. Any other exception type is unexpected and still ends the test, as it does today.

The inputs go through a second helper, CallText, which writes the call with its four varying arguments. The lines of a case can contain CRLF, and printing them raw would break the message over several rows. testing::PrintToString already quotes a std::string and writes control characters as escapes, so I use it and write no escaping of my own. TypeOf is left out of the text because each call here passes it.

Take the first row, with shown 1, lines " smoker", letters "a0" and the lifestyle list, which expects "-1". Suppose CountAnswer wrongly gave "0". Today the message ends with "recorded as smoker" and leaves the inputs to be looked up. With the new lines it compares "0" with "-1" and ends with: recorded as smoker: CountAnswer(1, " smoker", "a0", "LIFESTYLE+SMOKER+DRINKER"). Suppose instead that SMOKER were missing from the type map and CountAnswer let that error through. Today the loop stops at this row. Afterwards the received value reads "error 3265: Item cannot be found in the collection: SMOKER", and the " non-smoker" row is still checked.

For that second text TypeOf has to add the name to its description. The number 3265 and the exception type stay as they are. CountAnswer could only be affected if it inspected the description of an error from its callback, which is unlikely, though it is worth a quick check.

The test for the letter q keeps EXPECT_THROW with the same arguments and the same exception type. Its comment says that an answer of 0 would read like a real count, so if the call does return, the value is exactly what a reader wants to know. I assign the result to a local QString inside the checked statement and stream it after the call text. The message is built only on failure, after the statement has run, so it holds the returned value. If another exception type arrives, the answer prints as an empty string and GoogleTest's own text explains the mismatch.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test therefore pins both parts directly. It checks that CallText(2, " 4\r\n 8", "b0", "SCORES+EVENTDATE+SCORE") keeps everything on one row with \r\n spelled out, and that TypeOf("HEIGHT") throws an error whose text ends in HEIGHT. It calls TypeOf itself and not CountAnswer, so it assumes nothing about how CountAnswer treats an error from its callback.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,27 @@
         {"QUANTITY", 3},    {"READ_TERM", 200}, {"TEXT", 200}, {"BP_READING", 200},
     };
     const auto it = types.find(name);
-    if (it == types.end()) throw platform::Error(3265, "Item cannot be found in the collection");
+    if (it == types.end())
+        throw platform::Error(3265, QString("Item cannot be found in the collection: %1").arg(name));
     return it->second;
+}
+
+// The call as a failure shows it, on one row with line ends spelled out. TypeOf, the last argument
+// of every call here, is left out.
+std::string CallText(int shown, const std::string& lines, const std::string& letters, const std::string& fieldList) {
+    using testing::PrintToString;
+    return "CountAnswer(" + std::to_string(shown) + ", " + PrintToString(lines) + ", " + PrintToString(letters) +
+           ", " + PrintToString(fieldList) + ")";
+}
+
+// The answer as a std::string, which gtest prints as readable text. A platform::Error comes back as
+// text too: it then fails the one case that raised it, and the cases after it still run.
+std::string AnswerOrError(int shown, const char* lines, const char* letters, const char* fieldList) {
+    try {
+        return qm::CountAnswer(shown, lines, letters, fieldList, TypeOf).toStdString();
+    } catch (const platform::Error& e) {
+        return "error " + std::to_string(e.number()) + ": " + e.what();
+    }
 }
 
 TEST(CountAnswer, FollowsTheFirstRuleThatApplies) {
@@ -35,7 +55,7 @@
         const char* letters;
         const char* fieldList;
         const char* answer;
-        const char* why;
+        const char* why;  // leads the message when the case fails, before the call itself
     } cases[] = {
         {1, " smoker", "a0", lifestyle, "-1", "recorded as smoker"},
         {1, " non-smoker", "a0", lifestyle, "0", "non-smoker"},
@@ -65,13 +85,30 @@
     // The shown count, not the number of lines, is the answer for three columns: that case passes
     // 5 with a single line and expects 5.
     for (const Case& c : cases)
-        EXPECT_EQ(qm::CountAnswer(c.shown, c.lines, c.letters, c.fieldList, TypeOf), c.answer) << c.why;
+        EXPECT_EQ(AnswerOrError(c.shown, c.lines, c.letters, c.fieldList), c.answer)
+            << c.why << ": " << CallText(c.shown, c.lines, c.letters, c.fieldList);
 }
 
 // The list has two fields, a and b, so q has nothing to point at. The call has to throw, because
 // an answer of 0 would read like a real count.
 TEST(CountAnswer, AColumnLetterNamingNoFieldIsAnError) {
-    EXPECT_THROW(qm::CountAnswer(1, " 5", "q0", "RESULTS+EVENTDATE+VALUE", TypeOf), platform::Error);
+    const char* fieldList = "RESULTS+EVENTDATE+VALUE";
+    QString answer;
+    EXPECT_THROW(answer = qm::CountAnswer(1, " 5", "q0", fieldList, TypeOf), platform::Error)
+        << CallText(1, " 5", "q0", fieldList) << " answered " << testing::PrintToString(answer.toStdString());
+}
+
+// The texts above are seen only when a case fails, so they are checked here on their own.
+TEST(CountAnswer, FailureTextsShowTheCallAndTheMissingField) {
+    EXPECT_EQ(CallText(2, " 4\r\n 8", "b0", "SCORES+EVENTDATE+SCORE"),
+              "CountAnswer(2, \" 4\\r\\n 8\", \"b0\", \"SCORES+EVENTDATE+SCORE\")");
+    try {
+        TypeOf("HEIGHT");
+        ADD_FAILURE() << "HEIGHT is in no list, yet it has a type";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 3265);
+        EXPECT_EQ(std::string(e.what()), "Item cannot be found in the collection: HEIGHT");
+    }
 }
 
 }  // namespace
